The scripted mouse copes with one held button at a time. When a test presses a second button before releasing the first, the new press goes to whatever lies under the point and reports itself as the sole button down. Releasing either button then ends the grab, so later moves and the remaining release miss the control pressed first. A real mouse keeps its grab from the first press until the last button is up, and each event names the buttons still held. MouseDown, MouseMove and MouseUp should do the same, so that chords can be tested. Single-button sequences must behave as they do today.

The mouse functions imitate the implicit grab that Qt gives a widget while a button is down. The present state for that is g_pressed, a QPointer to the widget that took the last press, and g_pressedButton, a single Qt::MouseButton. With one button this is enough: the press records the widget, moves and the release are mapped into it, and the release clears both variables. The weakness is that one variable can hold one button, while a real mouse can have several down at once.

The trouble starts in MouseDown. It looks up the widget under the point without asking whether a grab exists, then overwrites both variables. A second press therefore moves the grab to another widget if the point has left the first one. Even when both presses hit the same widget, the second event carries QtButton(button) as its held buttons, so the first button disappears from the state that the event reports.

MouseUp has the matching fault. It clears g_pressed and g_pressedButton whichever button is released, and it always sends Qt::NoButton as the buttons still held. After a right release with the left button still down, MouseMove finds no grab, sends the move to the widget under the point and says that nothing is held. The left release that follows goes to whatever is under the point as well, so the control that took the left press may never receive it.

An example makes this concrete. Take a form with a panel whose corner is at (20, 20) and which is 100 pixels wide and high, with nothing but the form around it. A left press at (30, 30) reaches the panel at (10, 10) with the left button held, and that is right. A right press at (200, 50) then goes to the form's own widget at (200, 50) with the right button alone. The right release at the same point goes there too, with no buttons. A move to (5, 5) arrives at the form as (5, 5) with no buttons, and so does the left release.

With the new behaviour the panel keeps everything. The right press arrives there as (180, 30) with left and right held, and the right release as (180, 30) with left held. The move to (5, 5) arrives as (-15, -15) with left held, and the left release arrives at the same place with no buttons. Only after that does the next event go to the widget under the point. This is the sequence that Qt itself produces: the first press sets the grab, and the release that leaves no button down ends it.

I put the widget and the set of held buttons into one small class, MouseGrab, instead of just widening g_pressedButton to Qt::MouseButtons. The two values have to change together, and there are now rules about when a press joins the grab, when it starts a new one and when a release ends it. Spread over three functions, those rules would be easy to get slightly different in each. Inside the class they stand once, and the three public functions become short.

The choice of target belongs in TargetAt. At present MouseMove and MouseUp each call it and then override its result with their own mapping from the form into g_pressed, while MouseDown does not override it at all, which is how the fault came in. If TargetAt asks the grab first and falls back to childAt, every event follows the same rule. The settling of unshown controls still happens before the target is chosen, in the grabbed case too, as it does now. The mapping is still mapFrom on the form's widget, so a single-button drag keeps its coordinates.

A press that repeats a button already held needs care. No user can do that, but a test that cares only about presses may well leave out the release and press again somewhere else. Today the second press simply goes to the widget under its point, and such a test should keep working. So Joins answers false when the button is already in the set, and MouseDown drops the old grab before looking up the target. Left at (30, 30) and then left at (200, 50) still reaches the panel first and the form second, each with only the left button.

A press given on another form is treated in the same way. A test may leave a button down in one form and go on with a second one, or a press handler may open another form and have input sent to it. Joining the old grab there would send the press to a widget of the wrong form, and mapFrom expects the form's widget to be an ancestor of the target. Joins therefore accepts the press only when the grabbed widget is the form's widget or lies inside it. In other cases the press starts afresh, as it does now.

The next case is a widget deleted by one of its own handlers. The QPointer becomes null, and at present later moves go to the widget under the point with no buttons held. I want to keep that, although a real mouse would still have the button down. For this reason Held returns an empty set when the widget is gone, whatever bits were left in held_. Press builds on Held and not on held_ directly, so a stale left button cannot slip into the next right press and show up as a chord that the test never made.

The order of events around a release stays as it is. The present code clears the grab before the release is sent, so that a handler which drives the mouse itself already sees no grab. MouseUp now takes the released button out of the grab before sending, and the grab ends at that moment if the set is empty. The event still goes to the right widget because TargetAt runs first. The held buttons that the event carries are read after the button is taken out, which matches Qt: the buttons of a release event exclude the one being released.

One consequence is worth stating. If a test holds the left button and releases the right one without having pressed it, the release still goes to the grabbed widget, but the grab no longer ends there, since the left button is still down. That follows from the rule that the last held button ends the grab, and keeping a special case for an unmatched release would bring back the very fault being mended.

ClickControl stays outside all of this. It sends its press and release straight to the control's widget so that nothing lying on top can take the click, and its events carry only the button of that click. It neither consults the grab nor alters it. Its comment names g_pressed, so that wording has to follow the new state, and the summary at the top of the file has to say that the grab lasts until no button is held.

Tests should pin down the panel example, checking the receiving control, the coordinates and the shift state at each step. They should release the buttons in both orders, since either one may be the last. A repeated left press without a release should reach the widget under the second point. A handler that deletes its widget during a chord should leave the next move free and without buttons. Finally, a plain left drag out of a control and back, released inside it, should give the same events as before, because most existing mouse tests probably rest on that.

@@ -2,8 +2,8 @@
  * Gives tests scripted answers for message boxes and dialogs, and drives forms with mouse and key
  * events sent straight to their widgets. Tests push answers into the queues of ResponderState; the
  * dialog code takes them front first through the detail Take functions, which also log what was
- * shown. The mouse functions find the widget under a form point, and between a press and its
- * release they send everything to the pressed widget, as a mouse grab would.
+ * shown. The mouse functions find the widget under a form point, and from the first press until no
+ * button is held they send everything to the pressed widget, as a mouse grab would.
  */
 #include "platform/ui/testing.h"
 
@@ -135,16 +135,62 @@
   }
 }
 
-// The deepest visible widget under a client point of the form.
+// The grab that Qt gives the widget under a real press: the widget that took the first press gets
+// the mouse events until the last held button is released.
+class MouseGrab {
+ public:
+  // The widget that has the grab, or nullptr. A widget deleted by one of its handlers loses it,
+  // and later events go to the widget under the point again.
+  QWidget* Widget() const { return widget_; }
+
+  // The buttons held in the grab; none once its widget is gone, whatever was held until then.
+  Qt::MouseButtons Held() const { return widget_ ? held_ : Qt::MouseButtons(); }
+
+  // Whether a press in the form whose widget is top adds a button to the grab. A button already
+  // held cannot go down again: the test left out its release, and the press starts a new grab. So
+  // does a press in another form.
+  bool Joins(const QWidget* top, Qt::MouseButton button) const {
+    if (!widget_ || held_.testFlag(button)) return false;
+    return widget_.data() == top || top->isAncestorOf(widget_.data());
+  }
+
+  void Press(QWidget* target, Qt::MouseButton button) {
+    // Built on Held(), so buttons of a grab whose widget is gone do not come back.
+    held_ = Held();
+    held_.setFlag(button);
+    widget_ = target;
+  }
+
+  // The last button released ends the grab.
+  void Release(Qt::MouseButton button) {
+    held_.setFlag(button, false);
+    if (!held_) Drop();
+  }
+
+  void Drop() { widget_ = nullptr; }
+
+ private:
+  QPointer<QWidget> widget_;
+  Qt::MouseButtons held_;
+};
+
+MouseGrab g_grab;
+
+// The widget that takes a mouse event at a client point of the form: the one with the grab, else
+// the deepest visible widget under the point.
 QWidget* TargetAt(Form& form, QPoint& local) {
   // Pending labels and radio groups are placed first, so childAt finds them where they would be
   // once shown.
   detail::SettleUnshownControls(form);
   QWidget* top = form.Impl()->widget;
-  QWidget* child = top->childAt(local);
-  QWidget* target = child ? child : top;
-  // local is rewritten in place into the target's coordinates; a point over no child goes to the
-  // form's widget itself.
+  QWidget* target = g_grab.Widget();
+  if (!target) {
+    // A point over no child goes to the form's widget itself.
+    QWidget* child = top->childAt(local);
+    target = child ? child : top;
+  }
+  // local is rewritten in place into the target's coordinates, also when it lies outside the
+  // target: with the grab at a widget placed at (10, 10), the point (5, 5) arrives as (-5, -5).
   local = target->mapFrom(top, local);
   return target;
 }
@@ -156,54 +202,38 @@
   QApplication::sendEvent(target, &event);
 }
 
-// The widget that took the last press, and its button, until the release.
-QPointer<QWidget> g_pressed;
-// Sent as the held buttons of moves while pressed.
-Qt::MouseButton g_pressedButton = Qt::NoButton;
-
 }  // namespace
 
 void MouseMove(Form& form, int x, int y) {
   QPoint local(x, y);
   QWidget* target = TargetAt(form, local);
-  // While a button is held, moves go where the press went, as with a mouse grab.
-  if (g_pressed) {
-    // Mapped even when outside the pressed widget: pressed at (10, 10) in the form, a move to (5,
-    // 5) arrives as (-5, -5).
-    local = g_pressed->mapFrom(form.Impl()->widget, QPoint(x, y));
-    SendMouse(g_pressed, QEvent::MouseMove, local, Qt::NoButton, g_pressedButton);
-    return;
-  }
-  SendMouse(target, QEvent::MouseMove, local, Qt::NoButton, Qt::NoButton);
+  SendMouse(target, QEvent::MouseMove, local, Qt::NoButton, g_grab.Held());
 }
 
 void MouseDown(Form& form, TMouseButton button, int x, int y) {
+  const Qt::MouseButton pressed = QtButton(button);
+  // Settled before the target is looked up, because TargetAt follows the grab.
+  if (!g_grab.Joins(form.Impl()->widget, pressed)) g_grab.Drop();
   QPoint local(x, y);
   QWidget* target = TargetAt(form, local);
-  // g_pressed is a QPointer, so a widget deleted by its press handler reads as null and later
-  // moves go to the widget under the point again.
-  g_pressed = target;
-  g_pressedButton = QtButton(button);
-  SendMouse(target, QEvent::MouseButtonPress, local, QtButton(button), QtButton(button));
+  g_grab.Press(target, pressed);
+  SendMouse(target, QEvent::MouseButtonPress, local, pressed, g_grab.Held());
 }
 
 void MouseUp(Form& form, TMouseButton button, int x, int y) {
+  const Qt::MouseButton released = QtButton(button);
   QPoint local(x, y);
   QWidget* target = TargetAt(form, local);
-  // The release goes where the press went, as with a mouse grab.
-  if (g_pressed && g_pressed != target) {
-    local = g_pressed->mapFrom(form.Impl()->widget, QPoint(x, y));
-    target = g_pressed;
-  }
-  // Cleared before the release is sent, so the release handler already sees no grab.
-  g_pressed = nullptr;
-  g_pressedButton = Qt::NoButton;
-  SendMouse(target, QEvent::MouseButtonRelease, local, QtButton(button), Qt::NoButton);
+  // Taken out of the grab before the release is sent, so the event names the buttons still held
+  // and the handler of the last release already sees no grab.
+  g_grab.Release(released);
+  SendMouse(target, QEvent::MouseButtonRelease, local, released, g_grab.Held());
 }
 
 void ClickControl(Control& control, TMouseButton button) {
   // Sent straight to the control's widget, not through TargetAt, so a sibling on top cannot take
-  // the click and g_pressed is untouched; a LateHost is clicked through its inner widget.
+  // the click and g_grab is untouched; the events carry the click's own button alone. A LateHost
+  // is clicked through its inner widget.
   control.Width();  // a label not shown takes its text's size
   QWidget* w = control.Impl()->widget;
   if (auto* host = dynamic_cast<detail::LateHost*>(w)) w = host->Inner();
